The one-part tier of expm1f, `OnePart`, loses far too much accuracy for small arguments. Its own comment records 283.7 ulps at x = 0.0108304592, although small arguments are the reason to call expm1 instead of exp(x) - 1. Make this tier accurate to a few ulps for |x| up to 0.0625, and to about 8 ulps just beyond that, where the error is then greatest. Signed zeros, NaN and the arguments that are flagged as special must behave as they do now. The tier should stay one straight-line path, and the accuracy comments should describe the new behaviour.

`OnePart` reduces x to n steps of ln 2/32 plus a remainder r, forms w as an approximation of e^r - 1, looks up t = 2^(n/32), and returns w t + (t - 1) with one fused operation. That is a sound scheme for large results. For results near 0 it is not, because any absolute error in w or t is then divided by a very small number.

There are two separate errors. The first is in w, which is `fma(r * r, k.half, r)`, so the series stops after the square. The missing r^3/6 reaches 2.1e-07 at |r| = ln 2/64, which agrees with the 2.2e-07 in the comment. The second is in t, a single float. It is presumably the nearest one to 2^(n/32), so for t between 1 and 2 it can be off by up to 2^-24. Subtracting 1 is exact there and leaves that rounding error whole in a much smaller number.

The recorded worst case shows both. For x = 0x3C31723D, the product with `k.steps` lies just above 0.5, so n is 1 and r is about -0.01083. The missing cubic term is negative there, so w comes out too high by about 2.1e-07, which is some 232 ulps of a result near 0.0109. The nearest float to 2^(1/32) is about 4.8e-08 too high, which adds nearly 52 ulps. Together they account for the 283.7 ulps between 0x3C326A3B and the wanted 0x3C32691F.

Adding the cubic term alone would therefore leave about 52 ulps at the same argument. To remove the second error I could carry the rest of each fraction in another table, but that costs a second lookup of the same kind and more additions, and the tier would stop being the cheap one-part version. It is simpler not to take a step at all near 0. If n is 0, then t is exactly 1, t - 1 is 0 and the result is w alone, so the table contributes no error.

This needs a series that holds over a wider range than half a step. I use the coefficients 1/24, 1/6 and 1/2 through `polynomial`, as the `series` function just above `OnePartConstants` does with its own constants. The first neglected term is then r^5/120. At |r| = ln 2/64 it is about 1.2e-12, and at 0.0625 it is about 8e-09, roughly one ulp of the positive result and two of the negative one. I don't reuse `series_constants`, because they belong to the other tier and have too few terms for this wider interval.

The limit 0.0625 balances the two sides. Just above it n is 3, and the result lies in the binade where an ulp is 2^-27, so a table error of at most 2^-24 weighs about 8 ulps. Just below -0.0625 both the rounding of t and the ulp are half as large, which gives the same figure. A higher limit would soon let the neglected term grow, and a lower one would bring the cancellation back.

With these lines 0x3C31723D gets n = 0 and r = x, and the neglected term is about 1.2e-12 against an ulp of 9.3e-10, so the result should be 0x3C32691F or a direct neighbour. Another example is x = 0.015625. Today n is 1 and r is about -0.0060, so the missing cubic term costs about 20 ulps and the rounding of t about 26. With n = 0 only the final rounding matters there.

The choice is made with `keep`, which gives +0 where its mask is not set, so there is no branch. For x = -0 the sum may come out as +0, but the return line still puts the sign of x on the result. A NaN fails the ordered comparison and also gets n = 0, and `beyond` flags it exactly as before. The limit for special arguments is unchanged, so the same lanes go to the rare path. The extra cost is a mask, a comparison, another mask and two fused operations, which should be measured on the wide members.

The comment with the worst argument becomes false, so I replace it with bounds that follow from the arithmetic; an exhaustive run over all floats should still confirm them. Tests should pin 0x3C31723D and its negative, both sides of ±0.0625, a few tiny arguments, and both zeros with their signs. Results for larger x can also change in their last bits, because the better series applies there too, so any test that compares exact patterns of this tier needs checking.

@@ -42,13 +42,19 @@
     template <class V> static V series(V r) { return polynomial(r, series_constants.c); }
 };
 
-// 2^(j/32) in one part.
+// 2^(j/32) in one part, t. Its rounding error stays whole in t - 1, which is small where x is near 0. So
+// up to near_zero no step is taken: there t is 1 and the series gives the result alone.
 struct OnePartConstants {
     slot<f32> steps{0x4238AA3B};   // 46.1662407
     slot<f32> shifter{0x4B400FE0}; // 1.5 * 2^23 + 127 * 32
     slot<i32> exponent{0x1FE0};
     slot<f32> step{0x3CB17218}; // 0.0216608495
-    slot<f32> half{0x3F00000F}; // 0.500000894
+    slot<f32> near_zero{0x3D800000}; // 0.0625
+    slot<f32> c[3] = {
+        0x3D2AAAAB, // 0.0416666679
+        0x3E2AAAAB, // 0.166666672
+        0x3F000000, // 0.5
+    };
     slot<f32> minus_one{0xBF800000};
 };
 QUEVAR_CONSTANTS(OnePartConstants, one_part_constants){};
@@ -57,14 +63,18 @@
 #include "tables/expm1f_32_rows.inc"
 }};
 
-// 1 + w is e^r to 2.2e-07 for |r| up to ln 2/64.
-// Worst: 0x3C31723D, 0.0108304592, gives 0x3C326A3B, wanted 0x3C32691F: 283.7 ulps.
+// 1 + w is e^r to 1.3e-12 for |r| up to ln 2/64, the most that a step leaves, and to 8.1e-09 for |r| up to
+// near_zero, which is about 2 ulps of the result.
+// The error is greatest just beyond near_zero, from the rounding of t: about 8 ulps.
 struct OnePart : Special<f32> {
     template <class V> static auto main(V x) {
         const auto &k = one_part_constants;
-        const V n = round<to_nearest>(x * k.steps);
+        // +0 where x is near 0, and for NaN, which is special anyway.
+        const auto stepped = (x & limits.magnitude) > k.near_zero;
+        const V n = keep(stepped, round<to_nearest>(x * k.steps));
         const auto b = as_int(n + k.shifter);
-        const V r = fnma(n, k.step, x), w = fma(r * r, k.half, r);
+        const V r = fnma(n, k.step, x); // all of x where n = 0
+        const V w = fma(r * r, polynomial(r, k.c), r);
         const V t = look_up(fractions, b) | as_float((b & k.exponent) << 18);
         return flagged(fma(w, t, t + k.minus_one) | (x & limits.sign), beyond(x, limits));
     }
